The saving tests check the question about a file changed by another window, but not what follows it. Nothing checks that a save after a No asks again, or that reading the other window's file settles the matter. The only failing save they provoke is on a full disk, so a read-only file or a missing data folder goes unchecked. Please cover these cases for the custom show, the random show configuration and the effect selection, including the message shown and that nothing on disk changes. The full-disk checks must stay as strict as today.

The first test keeps a local table of three data files, each with a way to load it and a way to save it. For each file it lets another window write in between, saves once with the answer No and once with Yes, and checks the question, the result and the bytes on disk. It finishes with a save that must ask nothing, because the file still holds what this window wrote last. That is a good start, but it stops at the first answer.

The gap after a No matters most. If a declined save quietly recorded the current state of the file as known, the user's next save would replace the other window's work without a word. The present lines cannot notice this, because after the No answer the loop goes straight on to the Yes round, which begins by removing the file and loading again.

The opposite gap is a window that reads the other window's file and then saves. That user has the current content open, so a question would be wrong. The present loads in this test all run just after QFile::remove, so they only establish the missing state. No load here reads an existing file and is then followed by a save.

Failures have a similar hole. The full-disk test expects FileError::DiskFull from the three saves and compares the complete message texts. It works on a file system that it unmounts afterwards, so it probably needs root to mount one and proves nothing on an ordinary account. Refusals such as a read-only file or a missing folder can be produced with a permission change and a path, so they can run anywhere.

All of these cases need the same list of files, and the full-disk test already spells it out again: once as a list of names, once as three calls and once as three messages. I therefore move the table out of the first test into dataFiles(), which returns a vector of DataFile. Adding a third copy for the refusals would be shorter today, but a fourth data file would then have to be added in several places.

Each DataFile keeps the members file, load and save, so the body of the first test still reads as it does now. It gains failureWords, because the messages differ: the custom show and the effect selection put "Error Saving data " before the reason, while the random configuration puts nothing there. The lambdas capture nothing and ask for their paths when they are called, so a test may change slideshowPath after it has built the list.

The table also gains validBytes, a well-formed file of each kind. The first test's own text, "written by another window\r\n", is fine for a file that is never read back, but it is not a valid show or configuration. Loading it would probably fail with a message, and the check would then depend on how a failed load is remembered. With valid content the check covers just what I want: a successful read followed by a save.

Take show.css with the answer No. Under the present lines the other window writes its text, the save returns saveDeclined, one message is recorded, the bytes are still the other window's, and the round ends. Under the new lines a second save follows at once. It must also return saveDeclined, messages_ must then hold two entries, and the file must still equal other. A No that was remembered as consent would leave only one message and different bytes.

Now take the end of the same test for qvtour52.eff. The other window writes 113 lines of " 1 ", whereas this window's last save came from an EffectSelection of zeros, so the content really differs. The test loads the file and saves again, expecting 0 and no message. The answer in force at that point is Yes, so a wrongly asked question would still return 0; the empty messages_ is the check that catches it.

The new refusal test first writes validBytes and leaves the file with read permission for its owner only. The save must return FileError::PermissionDenied and the file must still hold the same bytes. The checks that every save goes through are documented to refuse a read-only file even for the superuser, so the expectation should not depend on which account runs the tests. These files have not been loaded or saved before in their fresh folder, so no question should get in the way.

It then points slideshowPath at a folder that does not exist and saves again, expecting FileError::PathNotFound. It also checks that the folder is still absent, since a save that silently created it would hide a wrong setting. At the top of each round slideshowPath goes back to the real data folder, because the next file must be written there. After the loop I count the files in that folder, hidden ones included: the three read-only files and nothing else, so a leftover temporary file would show.

For the messages in this test I build the text from failureWords, fileErrorText for the code, a line break and the path. I considered writing the wording out, but the point here is that the message gives the right reason and names the right file, and the wording belongs to fileErrorText. Comparing the whole list also proves that each refusal shows exactly one message, in order.

The full-disk test must not lose anything when it moves to the shared table. It keeps the literal "Disk full", so quintavu.rss still expects "Disk full\n" followed by its path, and show.css still expects "Error Saving data Disk full\n" followed by its path. The saves run in the same order as before. I keep the reading back in a second loop after all three saves, because checking each file right after its own save would miss damage done by a later one.

No program code has to change for any of this, since the expectations follow from the documented behaviour of saving. The one new include is the standard vector header for the return type of dataFiles(). What still has to be confirmed by running the tests is that all three loads accept their validBytes without a message, which I expect because the texts follow the documented formats.

@@ -9,6 +9,7 @@
 #include "showdata/show_file_listing.h"
 
 #include <functional>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -18,6 +19,28 @@
 namespace {
 
 using Saving = ShowDataTest;
+
+// A data file that a window reads and saves.
+struct DataFile {
+    QString file;
+    std::function<void()> load;
+    std::function<int()> save;
+    QString failureWords;   // what the message of a failed save says before the reason
+    QByteArray validBytes;  // a well-formed file of its kind, as another window may save it
+};
+
+std::vector<DataFile> dataFiles()
+{
+    return {
+        {"show.css", [] { LoadCustomShow(); }, [] { return SaveCustomShow(); }, "Error Saving data ",
+         customShowText({ShowSlide{"/pictures/a.jpg", 5}})},
+        {"quintavu.rss", [] { LoadRandomShowConfig(); }, [] { return SaveRandomShowConfig(); }, QString(),
+         "\"Quintavue\",0,1,0,30,0,0,1,1\r\n\"/pictures\"\r\n\"/sounds\"\r\n"},
+        {"qvtour52.eff", [] { readEffectSelectionFile(effectSelectionPath()); },
+         [] { return SaveEffectSelection(EffectSelection{}); }, "Error Saving data ",
+         QByteArray(" 1 \r\n").repeated(lastRealEffect)},
+    };
+}
 
 // The number of a process that has ended.
 qint64 endedProcess()
@@ -34,17 +57,7 @@
 // nothing.
 TEST_F(Saving, AFileChangedByAnotherWindowIsReplacedOnlyWhenTheUserSaysSo)
 {
-    const struct {
-        QString file;
-        std::function<void()> load;
-        std::function<int()> save;
-    } files[] = {
-        {"show.css", [] { LoadCustomShow(); }, [] { return SaveCustomShow(); }},
-        {"quintavu.rss", [] { LoadRandomShowConfig(); }, [] { return SaveRandomShowConfig(); }},
-        {"qvtour52.eff", [] { readEffectSelectionFile(effectSelectionPath()); },
-         [] { return SaveEffectSelection(EffectSelection{}); }},
-    };
-    for (const auto& f : files) {
+    for (const DataFile& f : dataFiles()) {
         SCOPED_TRACE(f.file.toStdString());
         for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
             QFile::remove(dataPath(f.file));
@@ -58,9 +71,18 @@
             EXPECT_EQ(messages_.front().defaultAnswer, MessageAnswer::No);
             EXPECT_EQ(result, answer == MessageAnswer::Yes ? 0 : saveDeclined);
             EXPECT_EQ(readFile(dataPath(f.file)) == other, answer == MessageAnswer::No);
+            if (answer == MessageAnswer::No) {  // a No settles nothing: the next save asks again
+                EXPECT_EQ(f.save(), saveDeclined);
+                EXPECT_EQ(messages_.size(), 2u);
+                EXPECT_EQ(readFile(dataPath(f.file)), other);
+            }
         }
         messages_.clear();
         EXPECT_EQ(f.save(), 0);  // what this window wrote last is still there: no question
+        EXPECT_TRUE(messages_.empty());
+        writeDataFile(f.file, f.validBytes);
+        f.load();  // this window now has the other window's file open: no question either
+        EXPECT_EQ(f.save(), 0);
         EXPECT_TRUE(messages_.empty());
     }
 }
@@ -78,9 +100,9 @@
         ~Unmount() { ::umount(path.constData()); }
     } const unmount{encodeFileName(small)};
     globalSettings().slideshowPath = small + QLatin1Char('/');
-    const QStringList files{"show.css", "quintavu.rss", "qvtour52.eff"};
-    for (const QString& file : files)
-        writeDataFile(file, "as it was\r\n");
+    const std::vector<DataFile> files = dataFiles();
+    for (const DataFile& f : files)
+        writeDataFile(f.file, "as it was\r\n");
     {
         QFile filler(dataPath("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -91,18 +113,42 @@
     customShow() = CustomShow{};
     for (int n = 0; n < 50; ++n)
         AppendSlide(customShow());
-    EXPECT_EQ(SaveCustomShow(), FileError::DiskFull);
-    EXPECT_EQ(SaveRandomShowConfig(), FileError::DiskFull);
-    EXPECT_EQ(SaveEffectSelection(EffectSelection{}), FileError::DiskFull);
-    const QStringList expected{"Error Saving data Disk full\n" + dataPath("show.css"),
-                               "Disk full\n" + dataPath("quintavu.rss"),
-                               "Error Saving data Disk full\n" + dataPath("qvtour52.eff")};
+    QStringList expected;
+    for (const DataFile& f : files) {
+        EXPECT_EQ(f.save(), FileError::DiskFull) << f.file.toStdString();
+        expected.append(f.failureWords + "Disk full\n" + dataPath(f.file));
+    }
     EXPECT_EQ(messageTexts(), expected);
-    for (const QString& file : files)
-        EXPECT_EQ(readFile(dataPath(file)), QByteArray("as it was\r\n")) << file.toStdString();
+    for (const DataFile& f : files)
+        EXPECT_EQ(readFile(dataPath(f.file)), QByteArray("as it was\r\n")) << f.file.toStdString();
     QStringList left = QDir(small).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     EXPECT_EQ(left, (QStringList{"filler", "quintavu.rss", "qvtour52.eff", "show.css"}));
+}
+
+// A save onto a read-only file or into a missing folder says why, names the file and
+// changes nothing. Unlike the full disk, these failures need no root.
+TEST_F(Saving, ARefusedSaveNamesItsFileAndChangesNothing)
+{
+    const QString dataFolder = globalSettings().slideshowPath;
+    const QString missing = folder_.path() + QStringLiteral("/missing/");
+    for (const DataFile& f : dataFiles()) {
+        SCOPED_TRACE(f.file.toStdString());
+        messages_.clear();
+        globalSettings().slideshowPath = dataFolder;
+        const QString readOnly = dataPath(f.file);
+        writeDataFile(f.file, f.validBytes);
+        ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+        EXPECT_EQ(f.save(), FileError::PermissionDenied);
+        EXPECT_EQ(readFile(readOnly), f.validBytes);
+        globalSettings().slideshowPath = missing;
+        EXPECT_EQ(f.save(), FileError::PathNotFound);
+        EXPECT_FALSE(isFolder(missing));
+        const QStringList expected{f.failureWords + fileErrorText(FileError::PermissionDenied) + "\n" + readOnly,
+                                   f.failureWords + fileErrorText(FileError::PathNotFound) + "\n" + dataPath(f.file)};
+        EXPECT_EQ(messageTexts(), expected);
+    }
+    EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary file is left
 }
 
 // A save killed half-way leaves its temporary file, a test run killed leaves its copy:
